The conveyor tests cover a straight step for pieces travelling right, and a paint surface's animation on a jump. Straight steps to the left outside a loop, and a paint surface carried straight to the next conveyor cell, have no case of their own, so a fault there could go unnoticed. Please cover both: where the items end up, which steps are reported, and how the surface's animation travels.

The conveyor cases around these two places pin down a loop, in which each item takes the cell that the next one frees, and a jump, in which the paint surface's animation leaves through the conveyor's out side. An open line running left is a different situation from the loop, because its last piece steps onto plain floor. An ordinary step of a surface differs from the jump too: the header of `conveyGameTiles` says that a step which is not a jump goes straight, with the companion node moving along. A mistake in either situation could leave the neighbouring cases passing, so I want a separate case for each.

For the left line I put `- fruit_02 fruit_01 -` in the first four columns of the top row, over the floor `= < < <`. After the move those columns must read `fruit_02 fruit_01 - -`. The cells below are full, so neither piece can drop and hide where the conveyor put it. The swipe from (5, 1) to (5, 0) completes three `fruit_01` in row 1 and three `fruit_02` in row 0, and it leaves `fruit_03 fruit_04 fruit_05` at the bottom of columns 4 to 6. Today this input has no test, so a line that stalls or runs the wrong way goes unseen here; with the new case the text comparison fails.

The log check looks for the three steps (3, 2) to (2, 2), (2, 2) to (1, 2) and (1, 2) to (0, 2) separately. The first of them starts on an empty cell, so the board text alone cannot show it. I do not require an order between the steps, because the purpose is the direction and the destination, and a fixed order would tie the case to how the board happens to walk its conveyors.

For the surface I place `surface_03:1` on (1, 2), with conveyors on both that cell and (2, 2). The start position is taken before the swipe. In the first frame that shows a change, the node's x must lie strictly between its start and the centre of (2, 2). At rest, the tile registered at (2, 2) must be the same pointer as before, and the node must stand on that cell's centre. This catches a surface that moves without its animation, an animation that starts in the wrong direction, and a tile that is replaced instead of moved. The strict upper bound assumes that a step lasts longer than one frame, which is probably safe for a visible movement.

I could fold the surface into the jump case instead, but then a failure would not say which kind of step broke. Both cases therefore stand alone, reuse `conveyorBoard` and the same swipe as their neighbours, and end with `registryProblems()`, which reports an item left under its former cell as well as its new one. Nothing outside the tests has to change.

@@ -117,6 +117,20 @@
     EXPECT_EQ(registryProblems(), "");
 }
 
+TEST_F(BoardTest, AConveyorLineRunsToTheLeft) {
+    // The line starts on the empty cell (3, 2) and ends on (0, 2), which is plain floor and free.
+    open(conveyorBoard({"- fruit_02 fruit_01 - fruit_03 fruit_04 fruit_05", "fruit_05 fruit_06 fruit_03 fruit_04 fruit_01 fruit_02 fruit_01",
+                        "fruit_03 fruit_04 fruit_05 fruit_06 fruit_02 fruit_01 fruit_02"},
+                       {"= < < < = = =", "= = = = = = =", "= = = = = = ="}));
+    ASSERT_TRUE(driver.swipeCell(5, 1, 5, 0));
+    ASSERT_TRUE(driver.quiet());
+    EXPECT_EQ(driver.text(), rowsText({"fruit_02 fruit_01 - - - - -", "fruit_05 fruit_06 fruit_03 fruit_04 - - -",
+                                       "fruit_03 fruit_04 fruit_05 fruit_06 fruit_03 fruit_04 fruit_05"}));
+    for (const char* step : {"(3,2)->(2,2)", "(2,2)->(1,2)", "(1,2)->(0,2)"})
+        EXPECT_NE(driver.log().find(std::string("onConvey ") + step), std::string::npos) << step << "\n" << driver.log();
+    EXPECT_EQ(registryProblems(), "");
+}
+
 TEST_F(BoardTest, AConveyorLoopTurnsEveryItemOnce) {
     // The eight arrows form a ring round the obstacle with no free cell in it, so each destination
     // is freed only by the same turn. For example fruit_01 goes from (0, 2) down to (0, 1), while
@@ -149,6 +163,28 @@
     // The text cannot show the refusal at (6, 2), since that cell's piece has dropped to (6, 0)
     // through the match. Only the missing log line tells.
     EXPECT_EQ(driver.log().find("onConvey (6,2)"), std::string::npos) << driver.log();
+    EXPECT_EQ(registryProblems(), "");
+}
+
+// An ordinary step takes the paint surface and its animation straight to the next cell.
+TEST_F(BoardTest, AConveyorStepTakesTheSurfacesAnimationStraightToTheNextCell) {
+    TestMap m = conveyorBoard({"- fruit_01 fruit_02 - fruit_03 fruit_04 fruit_05", "fruit_05 fruit_06 fruit_03 fruit_04 fruit_01 fruit_02 fruit_01",
+                               "fruit_03 fruit_04 fruit_05 fruit_06 fruit_02 fruit_01 fruit_02"},
+                              {"> > > = = = =", "= = = = = = =", "= = = = = = ="});
+    m.surfaces({"- surface_03:1 - - - - -", "- - - - - - -", "- - - - - - -"});
+    GameManage* b = open(m);
+    GameTile* paint = b->getGameTileOf("surface", Vec2(1, 2));
+    ASSERT_NE(paint, nullptr);
+    engine::Node* node = b->_getNode(GameManage::nodeNameOf(paint));
+    ASSERT_NE(node, nullptr);
+    const float startX = node->getPositionX();
+    ASSERT_TRUE(driver.swipeCell(5, 1, 5, 0));
+    ASSERT_TRUE(until([&] { return node->getPositionX() != startX; }, 300));
+    EXPECT_GT(node->getPositionX(), startX);
+    EXPECT_LT(node->getPositionX(), b->cellCentre(Vec2(2, 2)).x);
+    ASSERT_TRUE(driver.quiet());
+    EXPECT_EQ(b->getGameTileOf("surface", Vec2(2, 2)), paint);
+    EXPECT_EQ(node->getPosition(), b->cellCentre(Vec2(2, 2)));
     EXPECT_EQ(registryProblems(), "");
 }
 
